The snapshot tests check only part of what a save does. When the numbering continues, when taken names are passed over and when the umask varies, nothing checks that a successful save prints nothing. Apart from the exFAT test, nothing checks that a save adds only its own file. Failed replacement of Save.bmp, two failures in a row and numbering that has started over after the largest int are not tried. Please have the tests that save while the program runs pin the printed text and the folder's contents, and cover those cases, so that stray messages or files cannot slip through.

A save has three visible results: the file it writes, the text it prints, and whatever else it leaves in the working folder. The tests here look closely at the first and unevenly at the other two. ARunContinuesTheNumberingOfEarlierRuns, TakenNamesArePassedOverAndLeftAlone and TakeTheModeTheUmaskLeaves call the save without capturing standard output at all. A viewer that printed a complaint for each name it skipped would pass all three.

The other tests do capture output, and they share a three-step sequence: CaptureStdout, the action, GetCapturedStdout. Each then builds the expected failure line by hand from the quoted name and strerror. That repetition probably explains why the remaining tests skip the check. So I start with two small helpers in the anonymous namespace: printedBy runs an action and returns what it printed, and saveFailure composes the failure line. With these, checking for silence takes a single line.

The folder's contents are the other gap. The exFAT test compares the whole listing with a literal vector, but the tests on the ordinary file system look only at the names they already expect. If a save also wrote the picture under a second, wrong name, none of those checks would notice, because such a file need not end in ".part". I want the comparison to cover the whole folder.

I could repeat the exFAT test's literal list everywhere, but then each test would have to know what the fixture puts in its folder. I prefer to take listing() just before the save and compare it with the listing afterwards. A third helper, listingWith, adds one name to the earlier listing and sorts the result, since listing() returns its names sorted. For a failed save the two listings must simply be equal. This also states the intent directly: a successful save adds exactly one name, and a failed one adds none.

Take the first case of TakenNamesArePassedOverAndLeftAlone in a fresh folder, where next is 0. Names 0 and 1 are occupied, the picture goes under name 2, and gSnapshotNumber becomes 3. Under the present lines a viewer that printed two messages about names 0 and 1 still passes, because only the number, the picture and the occupants are examined. Under the new lines printedBy(saveSnapshot) must be empty, and the listing must be the earlier one plus "Fractal number 2.bmp".

In that same loop I record the occupant's file type before the save and compare it afterwards. At present a non-file occupant only has to be something other than a regular file, so a link exchanged for a folder would pass. I also add a link to a folder as an occupant, using the palette's "Color Maps" folder as its target. The table already has a folder, a link to a file and a dangling link, and this one combines the first two: following the link leads to a directory, while the name itself is a link.

Numbering that starts over deserves a save test of its own. With 2147483647 taken at start, gSnapshotNumber should be 0, and the viewer can then meet snapshots with low numbers. I occupy 0, 1 and 3 after the start and save twice. The first save must land on 2 and leave the number at 3; the second must pass over 3, land on 4 and leave the number at 5. The four older files must keep their bytes.

I create those low names after start() rather than before it on purpose. The question here is what saving does once the number is 0, and that should not depend on how the folder scan weighs the largest int against smaller numbers on disk. Keeping the two apart means that a failure points at the save and not at the scan.

SavingNeverReplacesAFileThatAppearsMeanwhile already pins the EEXIST line and the surviving bytes. I keep both checks, add the unchanged listing, and then remove late.bmp and save under that name again with replace still false. This shows that the refusal came from the occupied name and that the failed attempt leaves nothing in the way of a later one. The Save.bmp half stays, and it also gains the listing check, because replacing a file must not change the set of names.

AFailedSaveSaysWhyAndTheNumberingMovesOn makes one failed save in a removed directory. With a single failure, a number that advances only the first time looks the same as one that advances on every failure. I save twice there, so the printed lines must name snapshot 0 and then snapshot 1, each with the ENOENT text, and the number must go to 1 and then to 2. The next successful save therefore lands on 2 and leaves the number at 3, where today it lands on 1 and leaves it at 2. The expected values move because the test does more, not because the program changes.

Saving with replace set to true is currently tried only where it succeeds. The declaration of saveImage promises a temporary file renamed into place, one printed line on failure, and never a cut-short picture under the name. I exercise that in the removed directory, which should give the ENOENT line for Save.bmp, and in the read-only folder, which should give the EACCES line.

The read-only folder is the more telling of the two, because an older Save.bmp exists there. I read its bytes before chmod takes the write permission away. The drag then changes gView's image, so a replacement that went through would leave different bytes. After the folder is writable again, the file must equal what was read and the listing must be unchanged. Both captures stay inside the scope of UnprivilegedFiles, so that the attempts meet the permissions an ordinary user would.

Some ordering matters. In the removed directory I collect the printed text first and compare it only after chdir has returned to the test's own folder, as the present lines do, since the listing is meaningful only there. In the umask test the capture runs inside the altered umask, and the previous mask is restored before any expectation is evaluated. The two saves share one capture there, because both must be silent.

The exFAT test needs little. It captures everything from start-up to shutdown in one go, and its early exit depends on the start-up status, so wrapping it in printedBy would only rearrange it. I let it use saveFailure for its last line and leave the rest alone. The helpers need only algorithm and functional from the standard library. No existing expectation is loosened, and what the new ones ask follows from the declared behaviour of saveImage and saveSnapshot and from the checks already in place.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What standard output receives while `action` runs.
+std::string printedBy(const std::function<void()>& action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The one line a save under `name` prints when it fails with `error`.
+std::string saveFailure(const std::string& name, int error) {
+  return "Couldn't save \"" + name + "\": " + strerror(error) + "\n";
+}
+
+// The listing `before` once a save has added the file `added` and nothing
+// else, in the order listing() gives.
+std::vector<std::string> listingWith(std::vector<std::string> before, const std::string& added) {
+  before.push_back(added);
+  std::sort(before.begin(), before.end());
+  return before;
+}
 
 // The numbering read from a directory, before anything starts.
 TEST(SnapshotNumbering, ContinuesAfterTheHighestNumberOnDisk) {
@@ -115,11 +137,37 @@
   for (int n : {0, 1, 2}) writeFile(snapshotName(n), "earlier run " + std::to_string(n));
   start();
   EXPECT_EQ(gSnapshotNumber, 3);
-  pressCommand(100, 100);
-  releaseCommand(500, 400);
+  std::vector<std::string> before = listing();
+  std::string printed = printedBy([] {
+    pressCommand(100, 100);
+    releaseCommand(500, 400);
+  });
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(gSnapshotNumber, 4);
   EXPECT_EQ(differenceFromFile(snapshotName(3)), "");
+  EXPECT_EQ(listing(), listingWith(before, snapshotName(3)));
   for (int n : {0, 1, 2}) EXPECT_EQ(readFile(snapshotName(n)), "earlier run " + std::to_string(n));
+}
+
+TEST_F(Snapshots, ANumberingThatStartedOverTakesOnlyFreeNames) {
+  // The largest int is taken, so the numbering starts over at 0, where it
+  // meets other snapshots.
+  writeFile(snapshotName(2147483647), "snapshot 2147483647");
+  start();
+  EXPECT_EQ(gSnapshotNumber, 0);
+  for (int n : {0, 1, 3}) writeFile(snapshotName(n), "snapshot " + std::to_string(n));
+  std::vector<std::string> expected = listing();
+  for (int n : {2, 4}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(printedBy(saveSnapshot), "");
+    EXPECT_EQ(gSnapshotNumber, n + 1);
+    EXPECT_EQ(differenceFromFile(snapshotName(n)), "");
+    expected = listingWith(expected, snapshotName(n));
+    EXPECT_EQ(listing(), expected);
+  }
+  for (int n : {0, 1, 3, 2147483647}) {
+    EXPECT_EQ(readFile(snapshotName(n)), "snapshot " + std::to_string(n));
+  }
 }
 
 TEST_F(Snapshots, TakenNamesArePassedOverAndLeftAlone) {
@@ -145,6 +193,8 @@
        },
        false},
       {"a dangling link", [](const std::string& n) { fs::create_symlink("nowhere", n); }, false},
+      {"a link to a folder",
+       [](const std::string& n) { fs::create_directory_symlink("Color Maps", n); }, false},
   };
   start();
   int32_t next = gSnapshotNumber;
@@ -155,9 +205,14 @@
     std::string alsoTaken = snapshotName(next + 1);
     c.occupy(taken);
     fs::create_directory(alsoTaken);
-    saveSnapshot();
+    const fs::file_type kind = fs::symlink_status(taken).type();
+    std::vector<std::string> before = listing();
+    // Passing over a name is no failure: nothing is said about it.
+    EXPECT_EQ(printedBy(saveSnapshot), "");
     EXPECT_EQ(gSnapshotNumber, next + 3);
     EXPECT_EQ(differenceFromFile(snapshotName(next + 2)), "");
+    EXPECT_EQ(listing(), listingWith(before, snapshotName(next + 2)));
+    EXPECT_TRUE(fs::symlink_status(taken).type() == kind);
     if (c.file) {
       chmod(taken.c_str(), 0644);
       EXPECT_EQ(readFile(taken), "someone's picture");
@@ -178,59 +233,82 @@
   // time the picture is moved into place.
   start();
   writeFile("late.bmp", "arrived first");
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(saveImage(gView->image, "late.bmp", false));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Couldn't save \"late.bmp\": " + std::string(strerror(EEXIST)) + "\n");
+  std::vector<std::string> before = listing();
+  std::string printed =
+      printedBy([] { EXPECT_FALSE(saveImage(gView->image, "late.bmp", false)); });
+  EXPECT_EQ(printed, saveFailure("late.bmp", EEXIST));
   EXPECT_EQ(readFile("late.bmp"), "arrived first");
+  EXPECT_EQ(listing(), before);
+  // Once the name is free again, the same save succeeds.
+  ASSERT_TRUE(fs::remove("late.bmp"));
+  printed = printedBy([] { EXPECT_TRUE(saveImage(gView->image, "late.bmp", false)); });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(differenceFromFile("late.bmp"), "");
+  EXPECT_EQ(listing(), before);
   // Save.bmp, by contrast, is replaced on every start.
   writeFile(START_PICTURE, "old");
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(saveImage(gView->image, START_PICTURE, true));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  printed = printedBy([] { EXPECT_TRUE(saveImage(gView->image, START_PICTURE, true)); });
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(differenceFromFile(START_PICTURE), "");
+  EXPECT_EQ(listing(), before);
 }
 
 TEST_F(Snapshots, AFailedSaveSaysWhyAndTheNumberingMovesOn) {
   start();
+  std::vector<std::string> before = listing();
   // A working directory that has been removed: no one can create files in
   // it, whatever their rights.
   fs::create_directory("gone");
   ASSERT_EQ(chdir("gone"), 0);
   ASSERT_EQ(rmdir("../gone"), 0);
-  testing::internal::CaptureStdout();
-  saveSnapshot();
-  std::string printed = testing::internal::GetCapturedStdout();
+  // Two snapshots in a row, then a save that may replace its file.
+  std::string first = printedBy(saveSnapshot);
+  int32_t afterFirst = gSnapshotNumber;
+  std::string second = printedBy(saveSnapshot);
+  int32_t afterSecond = gSnapshotNumber;
+  std::string replacing =
+      printedBy([] { EXPECT_FALSE(saveImage(gView->image, START_PICTURE, true)); });
   ASSERT_EQ(chdir(dir->path().c_str()), 0);
-  EXPECT_EQ(printed, "Couldn't save \"" + snapshotName(0) + "\": " + strerror(ENOENT) + "\n");
-  EXPECT_EQ(gSnapshotNumber, 1);
+  EXPECT_EQ(first, saveFailure(snapshotName(0), ENOENT));
+  EXPECT_EQ(afterFirst, 1);
+  EXPECT_EQ(second, saveFailure(snapshotName(1), ENOENT));
+  EXPECT_EQ(afterSecond, 2);
+  EXPECT_EQ(replacing, saveFailure(START_PICTURE, ENOENT));
+  EXPECT_EQ(listing(), before);
 
   // The next save goes on from there.
-  testing::internal::CaptureStdout();
-  saveSnapshot();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_FALSE(fileExists(snapshotName(0)));
-  EXPECT_EQ(differenceFromFile(snapshotName(1)), "");
-  EXPECT_EQ(gSnapshotNumber, 2);
+  EXPECT_EQ(printedBy(saveSnapshot), "");
+  for (int n : {0, 1}) EXPECT_FALSE(fileExists(snapshotName(n)));
+  EXPECT_EQ(differenceFromFile(snapshotName(2)), "");
+  EXPECT_EQ(gSnapshotNumber, 3);
+  EXPECT_EQ(listing(), listingWith(before, snapshotName(2)));
 }
 
 TEST_F(Snapshots, AReadOnlyFolderGetsNoSnapshotAndNoLeftovers) {
   start();
+  const std::vector<std::string> before = listing();
+  const std::string startPicture = readFile(START_PICTURE);
   ASSERT_EQ(chmod(".", 0555), 0);
   std::string printed;
+  std::string replacing;
   {
     UnprivilegedFiles user;
     if (!user.permissionsApply()) {
       chmod(".", 0755);
       GTEST_SKIP() << "root writes into read-only folders, and could not give that up here";
     }
-    testing::internal::CaptureStdout();
-    pressCommand(100, 100);
-    releaseCommand(500, 400);
-    printed = testing::internal::GetCapturedStdout();
+    printed = printedBy([] {
+      pressCommand(100, 100);
+      releaseCommand(500, 400);
+    });
+    replacing = printedBy([] { EXPECT_FALSE(saveImage(gView->image, START_PICTURE, true)); });
   }
   ASSERT_EQ(chmod(".", 0755), 0);
-  EXPECT_EQ(printed, "Couldn't save \"" + snapshotName(0) + "\": " + strerror(EACCES) + "\n");
+  EXPECT_EQ(printed, saveFailure(snapshotName(0), EACCES));
+  // A replacement that fails leaves the old picture whole.
+  EXPECT_EQ(replacing, saveFailure(START_PICTURE, EACCES));
+  EXPECT_EQ(readFile(START_PICTURE), startPicture);
+  EXPECT_EQ(listing(), before);
   EXPECT_EQ(gSnapshotNumber, 1);
   EXPECT_FALSE(fileExists(snapshotName(0)));
   // The picture itself was drawn and recorded all the same.
@@ -250,11 +328,17 @@
     snprintf(mask, sizeof mask, "%03o", static_cast<unsigned>(c.umask));
     SCOPED_TRACE(std::string("umask ") + mask);
     std::string snapshot = snapshotName(gSnapshotNumber);
+    std::vector<std::string> before = listing();
+    bool saved = false;
     mode_t previous = umask(c.umask);
-    saveSnapshot();
-    bool saved = saveImage(gView->image, START_PICTURE, true);
+    std::string printed = printedBy([&saved] {
+      saveSnapshot();
+      saved = saveImage(gView->image, START_PICTURE, true);
+    });
     umask(previous);
     EXPECT_TRUE(saved);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(listing(), listingWith(before, snapshot));
     EXPECT_EQ(modeOf(snapshot), c.mode);
     EXPECT_EQ(modeOf(START_PICTURE), c.mode);
     EXPECT_EQ(differenceFromFile(snapshot), "");
@@ -287,7 +371,7 @@
   }
   std::string printed = testing::internal::GetCapturedStdout();
   ASSERT_EQ(status, 0) << printed;
-  EXPECT_EQ(printed, std::string(PALETTE_LOADED) + "Couldn't save \"late.bmp\": " + strerror(EEXIST) + "\n");
+  EXPECT_EQ(printed, PALETTE_LOADED + saveFailure("late.bmp", EEXIST));
   EXPECT_EQ(readFile("late.bmp"), "arrived first");
   EXPECT_EQ(readFile(snapshotName(1)), "someone's picture");
   EXPECT_EQ(listing(), (std::vector<std::string>{"Color Maps/", snapshotName(0), snapshotName(1),
